The "DisplayBox" default is only understood as a number. If a script or tool stores a box by its name, such as "Trim" or "TrimBox", the window's document services silently answer with the media box, so page labels and marks are placed against the wrong box.

Please let the setting also hold the name of any of the five PDF boxes, in any letter case, with or without the "Box" ending. Text that is neither a box name nor a number should give the crop box, as out-of-range numbers do. Numbers, numeric text and a missing value must keep reading as they do today.

displayBox() passes the result of integerForKey for "DisplayBox" to boxFromSetting, which casts values from 0 up to Art and turns everything else into Crop. That is sound for numbers. The gap is in what happens before the range check: UserDefaults converts text to a number only when the whole string is a number, and any other value reads as 0. The value 0 lies inside the accepted range, so the fallback to Crop never applies to text that is not a number.

With "TrimBox" stored, the present code gets 0 and answers with the media box. A misspelling such as "Tirm" gives the same answer. So a perfectly clear name and a typing error are both treated as a deliberate choice of the media box, whereas a stored 9 is recognised as bad and becomes Crop. The interface says the document's display box places page labels and marks, so the wrong answer shows up as labels and marks in the wrong position.

boxFromSetting cannot fix this alone, because by the time it receives a qint64 the text is gone. The decision has to be made on the stored value itself, which objectForKey returns with its type. I therefore add a step between the defaults and boxFromSetting: if the value is a QString, try it as a box name first. Everything that is not text still goes through integerForKey and boxFromSetting exactly as before, so the range check stays in one place and numeric settings do not change their meaning.

For the names I use Media, Crop, Bleed, Trim and Art, in the order of PDFDisplayBox, so that the index of a match is the enumeration value. OVPDFPage already numbers the secondary boxes crop, bleed, trim, art from 1, which agrees with that order. The array takes its size from Art, so the list of names is tied to the same upper bound that boxFromSetting uses. PDF files write these names with a "Box" ending, so I accept both forms. Comparison ignores case and surrounding spaces, since nothing is gained by rejecting "trimbox" when the intent is obvious.

Text that names no box needs one more distinction. A stored "3" is text too, and today it reads as the number 3, so it must not be caught by the new fallback. I check whether the text parses with toDouble and, if it does, leave the actual conversion to integerForKey, so I do not introduce a second rule for rounding or limits. Only text that is neither a name nor a number takes the new fallback to Crop. This is a deliberate change of result for such text, including an empty string, which reads as 0 today.

Under the new code "TrimBox" loses its ending, matches the fourth name at index 3 and gives the trim box. "Tirm" matches no name, does not parse as a number and gives Crop instead of the media box. The text "3" still reaches boxFromSetting as 3, the number 9 still falls back to Crop, and a key with neither a stored nor a registered value is not a string, so it still reads as 0 and gives the media box.

For a number, numeric text or a missing value, the defaults are read twice, once for the type and once for the number. UserDefaults may be called from any thread, so another thread could change the setting between the two reads. Each path still ends in a valid box, so I do not think this justifies converting numbers here. What remains to be checked is whether other code reads "DisplayBox" with integerForKey directly, because such code would still see a name as 0. For that reason I only widen what is accepted on reading and write nothing back.

A test should set the key on UserDefaults::standard() and ask displayBox(). It should cover all five names, one of them with the ending and in mixed case, then misspelt text, the text "3", a number above Art, a negative number and the removed key. The numeric and missing cases matter as much as the names, since they pin down that existing settings keep their answers. The comment at the top of the file should also say that the box may be given by number or by name.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' questions from the user defaults and the window's view. Most settings come
  * from a copy taken at construction and renewed on each change of the defaults; a mutex guards it
- * because it is read from several threads. The display box is read straight from the defaults, and
- * the view's box and scale from the view itself. Watermarks are drawn from the object's own list.
+ * because it is read from several threads. The display box is read straight from the defaults,
+ * which may hold its number or its name, and the view's box and scale from the view itself.
+ * Watermarks are drawn from the object's own list.
  */
 #include "UserDefaultsDocumentServices.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/PDFView.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 PDFDisplayBox boxFromSetting(qint64 value)
@@ -22,6 +26,42 @@
     // Casting a number outside the enumeration would give a box no code expects, so negative
     // values and those above Art fall back to Crop.
     return value >= 0 && value <= qint64(PDFDisplayBox::Art) ? PDFDisplayBox(value) : PDFDisplayBox::Crop;
+}
+
+// The boxes' names without their "Box" ending, in the order of PDFDisplayBox.
+const std::array<QString, std::size_t(PDFDisplayBox::Art) + 1> displayBoxNames = {
+    QStringLiteral("Media"), QStringLiteral("Crop"), QStringLiteral("Bleed"),
+    QStringLiteral("Trim"),  QStringLiteral("Art"),
+};
+
+std::optional<PDFDisplayBox> boxFromName(const QString &text)
+{
+    QString name = text.trimmed();
+    // PDF files write "TrimBox"; it names the same box as "Trim".
+    const QString ending = QStringLiteral("Box");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    for (std::size_t i = 0; i < displayBoxNames.size(); ++i) {
+        if (name.compare(displayBoxNames[i], Qt::CaseInsensitive) == 0)
+            return PDFDisplayBox(i);
+    }
+    return std::nullopt;
+}
+
+PDFDisplayBox boxFromDefaults(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.objectForKey(key);
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<PDFDisplayBox> box = boxFromName(text))
+            return *box;
+        // integerForKey reads text that is no number as 0, which would pass for the media box.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber)
+            return PDFDisplayBox::Crop;
+    }
+    return boxFromSetting(defaults.integerForKey(key));
 }
 
 } // namespace
@@ -67,7 +107,7 @@
 
 PDFDisplayBox UserDefaultsDocumentServices::displayBox() const
 {
-    return boxFromSetting(UserDefaults::standard().integerForKey(QStringLiteral("DisplayBox")));
+    return boxFromDefaults(UserDefaults::standard(), QStringLiteral("DisplayBox"));
 }
 
 OVGridSettings UserDefaultsDocumentServices::gridSettings() const
